Copying or cutting the region to the desktop clipboard always replaces the text that is already there, so collecting several pieces for another program takes one paste per piece. The two commands accept a numeric argument but ignore it.

Give the argument a meaning. With an argument of zero or more, the region goes after the clipboard's current text, and with a negative one it goes in front. The echo line should say which of these happened. If the clipboard holds no text, the command should act and report as a plain copy or cut. Without an argument, results and messages stay as they are.

Both region commands receive `flags` and `n` and use neither. `copy_region_to_clipboard` calls `region_to_clipboard(false)` and `kill_region_to_clipboard` calls `region_to_clipboard(true)`, so a user who types a numeric argument gets the same result as one who does not. Inside `region_to_clipboard`, the converted kill goes straight to `clipboard_set`, and whatever text the clipboard held before is gone. That is right as a default, but it leaves no way to collect several pieces.

The numeric argument is the natural switch because it already reaches both commands and has no meaning there today. The `FF_ARG` mask covers the three argument flags, so testing it tells me whether the user gave an argument at all. The sign of `n` then chooses the side: negative puts the region in front, and zero or more puts it after. I test `n` rather than `FF_NEG`, because I have not checked whether that flag is also set when digits follow a minus sign, whereas the value itself is unambiguous.

The mouse code calls both commands with `FF_RAND` and 1. `FF_RAND` is 0x08 and `FF_ARG` is 0x07, so the two do not overlap, and a mouse drag keeps replacing the clipboard. That is why I must not decide on `n` alone: a plain call passes 1, which looks just like an explicit argument of 1. Other ways of starting a command, such as macro playback, probably set an argument flag only when a count was given, but that still has to be checked.

One alternative is to bring the clipboard's text into the lent kill buffer and let the kill functions append or prepend there. I decide against it because the held text would have to be converted to the buffer's character set and back. In Latin-1, `text_from_utf8` fails on a character that has no Latin-1 form, so a clipboard holding a euro sign could not be extended at all. Joining the two strings after `clipboard_from_kill` has run avoids this, since the front end's interface gives and takes UTF-8 with LF line ends. The held text is then passed back byte for byte.

It also matters that the kill buffer holds only the region. `length` and `lines` feed the final message, and they should keep describing what this command contributed, not the total on the clipboard. With the join done on a separate string, neither value changes its meaning.

Take a clipboard that holds "one" and a line end, and a region that is "two" and a line end. The kill has length 4 and one line end. Under the present lines the clipboard ends up with only "two" and its line end, and the echo line says "7 bytes copied to Window's Clipboard.", because the count is 4 + 2 * 1 + 1. Under the new lines a call with `FF_ARG` and 4 leaves "one" and then "two", each with its line end, and reports "7 bytes appended to Window's Clipboard." With `FF_ARG` and -1 the clipboard holds "two" before "one", and the message says "prepended to". With `FF_RAND` and 1 both the clipboard and the message are what they are today.

The clipboard may hold no text, for instance after an image was copied elsewhere. `clipboard_get` then returns false, and refusing the command would be unhelpful, since the user plainly wants the region on the clipboard. I treat this case as a replacement, and an empty held string likewise. The helper that joins the text therefore returns what it really did, and the message is built from that return value rather than from the request. Otherwise the echo line would claim that text was appended to nothing.

I add no separator between the pieces. A region of whole lines already ends in a line end, and a region inside a line may well be meant to continue the held text. Inserting a line end would be a guess that the user could not easily undo, while selecting the line end along with the text is easy.

The order of steps for a cut stays as it is: the joined text is set before `delete_region` runs, so a clipboard that refuses it still loses nothing from the buffer. The error path keeps its messages. The message format changes from a fixed "copied to" to a second `%s`, and the replace case fills it with exactly those words, so the resulting text is the same for both the bytes and the lines form.

A test with a front end that stores its clipboard should pin down append, prepend and an argument of zero. It should also cover a clipboard without text, which must give the plain text and the "copied to" message. A call with `FF_RAND` and 1 over a non-empty clipboard must still replace it. One case in Latin-1 with a held euro sign is worth having, because it would fail if someone later moved the join into the kill buffer.

@@ -1,6 +1,8 @@
 // The desktop clipboard. The user's kill ring is set aside while a transfer
 // runs: the region goes into the lent kill buffer and from there to the
-// front end, and pasted text comes into it and is yanked from it.
+// front end, and pasted text comes into it and is yanked from it. With a
+// numeric argument the region joins the text already on the clipboard
+// instead of replacing it.
 #include "edit/clipboard.h"
 
 #include <algorithm>
@@ -54,7 +56,39 @@
   return TRUE;
 }
 
-int region_to_clipboard(bool cut) {
+// What becomes of the text already on the clipboard: the region replaces it,
+// goes after it or goes in front of it.
+enum class ClipboardJoin { Replace, Append, Prepend };
+
+// Without a numeric argument the region replaces the clipboard's text; with
+// one it goes after that text, or in front of it when the argument is negative.
+ClipboardJoin join_from_argument(int flags, int n) {
+  if (!(flags & FF_ARG)) return ClipboardJoin::Replace;
+  return n < 0 ? ClipboardJoin::Prepend : ClipboardJoin::Append;
+}
+
+// Joins the clipboard's present text to `text` (both in the clipboard's
+// form, so that no character of it needs a form in the buffer's character
+// set). Returns what was done: Replace when the clipboard holds no text.
+ClipboardJoin join_held_text(ClipboardJoin join, std::string& text) {
+  if (join == ClipboardJoin::Replace) return join;
+  std::string held;
+  if (!ed().fe().clipboard_get(held) || held.empty()) return ClipboardJoin::Replace;
+  if (join == ClipboardJoin::Append)
+    text.insert(0, held);
+  else
+    text += held;
+  return join;
+}
+
+// The words of the closing message for what was done.
+const char* join_words(ClipboardJoin join) {
+  if (join == ClipboardJoin::Append) return "appended to";
+  if (join == ClipboardJoin::Prepend) return "prepended to";
+  return "copied to";
+}
+
+int region_to_clipboard(bool cut, ClipboardJoin join) {
   const char* mode = cut ? "delete" : "copy";
   KillLoan loan;
   if (!loan.ok()) return FALSE;
@@ -69,7 +103,9 @@
   const int64_t lines = kill_newline_count();
   // The text is on the clipboard before a cut deletes it, so that a
   // clipboard that refuses it loses nothing.
-  if (!ed().fe().clipboard_set(clipboard_from_kill(kill_text()))) {
+  std::string text = clipboard_from_kill(kill_text());
+  const ClipboardJoin joined = join_held_text(join, text);
+  if (!ed().fe().clipboard_set(text)) {
     echo_message("Error setting %s text to clipboard: %d", {"CF_TEXT", -1});
     box("Error setting %s text to clipboard: %d", {"CF_TEXT", -1});
     return FALSE;
@@ -84,10 +120,12 @@
   }
   // The user's own kill was not touched: the next kill starts a new one.
   d.thisFlags &= ~CF_KILL;
+  // The count is the region's own, whatever it was joined to.
+  const char* words = join_words(joined);
   if (lines < 2)
-    echo_message("%ld %s copied to Window's Clipboard.", {static_cast<long long>(length + 2 * lines + 1), "bytes"});
+    echo_message("%ld %s %s Window's Clipboard.", {static_cast<long long>(length + 2 * lines + 1), "bytes", words});
   else
-    echo_message("%ld %s copied to Window's Clipboard.", {static_cast<long long>(lines), "lines"});
+    echo_message("%ld %s %s Window's Clipboard.", {static_cast<long long>(lines), "lines", words});
   return TRUE;
 }
 
@@ -172,9 +210,13 @@
   return TRUE;
 }
 
-int copy_region_to_clipboard(int flags, int n) { return region_to_clipboard(false); }
-
-int kill_region_to_clipboard(int flags, int n) { return region_to_clipboard(true); }
+int copy_region_to_clipboard(int flags, int n) {
+  return region_to_clipboard(false, join_from_argument(flags, n));
+}
+
+int kill_region_to_clipboard(int flags, int n) {
+  return region_to_clipboard(true, join_from_argument(flags, n));
+}
 
 int yank_from_clipboard(int flags, int n) {
   int status = FALSE;
